When a check in the photo route editor tests fails, the output rarely explains why. A wrong hold count does not say which holds there were or what the editor was doing. The haptic cue check and several colour checks report values that gtest cannot print readably, or single channels without the whole colour.

A failed editor test should report the editor's state at the end of the test, including its holds. The cue check, the colour checks during a hold drag and the photo look colour checks should name the values they saw. Passing runs should stay as quiet as now, and each check must keep its strictness.

The fixture behind these tests keeps what the owner of the editor would keep: the hold list in `points_` and a count of the changes handed over in `changes_`. It also has small helpers such as `settle`, `canvas` and `tap`. None of these helpers describes the editor. When a test stops, the output is therefore limited to the expression that failed, its two values, and whatever message was streamed into that check.

For plain numbers that is a start, but a hold count alone is a weak clue. If a list has 2 holds where 1 is expected, the tap may have landed beside the old hold, or the hold may have had another type. Only the positions and types tell these cases apart. A failure in the middle of a gesture also depends on whether a stroke or a drag is still under way, and a bare size cannot show that.

The second weakness is the values themselves. The check on `haptics_.performed` compares two lists of `HapticCue`, a scoped enum, and has no message. The checks on `under` against `bare`, and on the neutral photo, compare `QColor` values. As far as I know gtest has no printer for either type and falls back to the raw bytes of the object, which nobody reads comfortably.

The remedy for the first weakness is one hook in the fixture. gtest calls `TearDown` after the test body even when a fatal assertion ended the body early, and it does so before the fixture is destroyed, so the editor can still be asked for its state. If `HasFailure()` is true, the hook writes a description to `std::cerr`. If it is false, it writes nothing, so a passing run prints no more than it does now.

I prefer this to streaming a description into every size check. There are probably many such checks, new ones would easily be written without the message, and the lines would become longer for no stricter test. `SCOPED_TRACE` is no substitute either, because its message is built when the trace is declared, before the gesture that goes wrong. The hook also covers tests that are added to this fixture later.

The description draws on accessors that `PhotoRouteEditor` already declares as public and const: the scale, the photo's size and box, the decode width, the session's stroke, drag and history, and the counters for the hold layer, the look and the zoomed detail. Those counters matter because some tests assert how often something is drawn. None of the calls is meant to change the editor. The holds come from `points_`, the list that the tests themselves check.

Some tests in this file work with hundreds of holds, so the list needs a limit. I print the last 12, because a gesture probably appends the hold it makes, and the end of the list is then where the interesting entry stands. With 301 holds, the text gives the full count and then the entries with index 289 to 300. With a single start hold at a quarter of the width and half the height, it reads "holds: 1", followed by "0: 0.25, 0.5 start". An empty list gives only "holds: 0".

For the type of a hold I name `start`, `top` and `movement`, and call anything else "another type". A number would make the reader look up the enum. The text also marks a hold with an outline, since an outline is what separates a lasso's result from a tapped hold. I leave the marker size out, so a wrong size still has to be caught by a check on that field.

The cue check needs its own message, although the final description also lists the cues. The check does not stop the test, and later steps may well perform further cues. The message at the check shows the list as it was when compared. If only `selectionClick` was performed, the present output is a comparison of two unreadable lists, while the new message ends in "performed: selectionClick". An empty list reads "none". The names sit in an array in the order in which `HapticCue` declares its five values, so a reordered or extended enum means changing that array too. I note this in a comment.

For colours, `QColor::name()` is enough. The fixture's plain photo, `QColor(90, 100, 110)`, becomes "#5a646e". In the drag test the check for nothing left behind adds the green and red differences, so today a failure shows a sum such as 20 and not which colours produced it. With both colours in the message, the reader can tell whether a remnant of the hold is still there or whether the photo itself changed. The inequality check needs only one name, because it fails exactly when both colours are equal.

The photo look loop compares three channels, each within 2, and names only the case. If one channel is off, the other two are missing unless they fail as well. I build one text with the drawn and the expected colour and append it to each of the three messages. For the neutral look I keep the pixel in a variable, so that the value compared and the value reported come from the same grab. A second grab made just for the message could in principle differ.

No comparison, tolerance or expected value changes, so these tests pass and fail exactly where they do now. A streamed gtest message is evaluated only when its check fails, and the one text built ahead of its checks is a short string per look case. No new test is needed for the helpers. The way to try them is to break an expected value locally, for example the 2 cues of the tap test, and read the output. The helpers stay in this file, because they describe this editor and nothing else depends on them yet.

@@ -36,9 +36,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace dorv::routes::editor {
 namespace {
@@ -74,6 +78,36 @@
   QList<int> widths;
   int headerReads = 0;
 };
+
+// The values gtest cannot print readably, as texts for the messages of failed checks.
+std::string colourText(const QColor& colour) { return colour.name().toStdString(); }
+
+std::string cuesText(const QList<platform::device::HapticCue>& cues) {
+  // In the order of the enum.
+  static constexpr const char* kNames[] = {"lightImpact", "mediumImpact", "heavyImpact", "selectionClick", "vibrate"};
+  std::string out;
+  for (const auto cue : cues) out += std::string(out.empty() ? "" : ", ") + kNames[int(cue)];
+  return out.empty() ? "none" : out;
+}
+
+// The holds one per line; of a long list the last ones, where a gesture's new hold stands.
+std::string holdsText(const QList<RoutePoint>& holds) {
+  constexpr qsizetype kListed = 12;
+  const qsizetype first = std::max<qsizetype>(0, holds.size() - kListed);
+  std::ostringstream out;
+  out << "holds: " << holds.size();
+  if (first > 0) out << ", the last " << kListed << " of them";
+  for (qsizetype i = first; i < holds.size(); ++i) {
+    const RoutePoint& hold = holds[i];
+    const char* type = hold.type == HoldType::start      ? "start"
+                       : hold.type == HoldType::top      ? "top"
+                       : hold.type == HoldType::movement ? "movement"
+                                                         : "another type";
+    out << "\n  " << i << ": " << hold.x << ", " << hold.y << " " << type;
+    if (hold.outline.has_value()) out << ", outlined";
+  }
+  return out.str();
+}
 
 class PhotoRouteEditorTest : public ::testing::Test {
  protected:
@@ -133,6 +167,26 @@
     return p;
   }
   void settle() { ::dorv::test::settleUntilIdle({.scheduler = &fake_, .deferredDeletes = true}); }
+  // A failed test tells what the editor showed and held when it ended.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The editor when the test ended: " << editorState() << std::endl;
+  }
+  std::string editorState() const {
+    std::ostringstream out;
+    out << "scale " << editor_->scale();
+    if (const auto photo = editor_->photoSize()) out << ", photo " << photo->width() << " x " << photo->height();
+    const QRect box = editor_->photoRect();
+    out << " in a box of " << box.width() << " x " << box.height() << " at " << box.x() << ", " << box.y()
+        << ", decoded at " << editor_->decodedPhotoWidth();
+    const HoldEditSession& session = editor_->session();
+    if (session.stroke()) out << "\na lasso stroke of " << session.stroke()->size() << " coordinates";
+    if (session.draggedIndex()) out << "\ndragging hold " << *session.draggedIndex();
+    out << "\nlayer recordings " << editor_->layerRecordings() << ", layer renders " << editor_->layerRenders()
+        << ", look processings " << editor_->lookProcessings() << ", detail builds " << editor_->detailBuilds()
+        << "\nchanges " << changes_ << ", undo steps " << session.history().size()
+        << ", cues: " << cuesText(haptics_.performed) << "\n" << holdsText(points_);
+    return out.str();
+  }
   QWidget* canvas() { return editor_->canvas(); }
   void tap(QPoint at) {
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
@@ -190,7 +244,8 @@
   tap(QPoint(102, 151));
   EXPECT_TRUE(points_.isEmpty()) << "the same tool removes it";
   EXPECT_EQ(haptics_.performed, (QList<platform::device::HapticCue>{platform::device::HapticCue::selectionClick,
-                                                                    platform::device::HapticCue::lightImpact}));
+                                                                    platform::device::HapticCue::lightImpact}))
+      << "performed: " << cuesText(haptics_.performed);
   auto* undo = editor_->findChild<QWidget*>(QStringLiteral("editorUndoButton"));
   ASSERT_NE(undo, nullptr);
   ASSERT_TRUE(undo->isVisible());
@@ -340,10 +395,12 @@
   EXPECT_EQ(editor_->layerRenders(), renders) << "the drag drew the other holds again";
   EXPECT_EQ(editor_->layerRecordings(), recordings);
   const QColor under = pixel(QPoint(150, 120));
-  EXPECT_NE(under, bare) << "the dragged hold under the finger";
-  EXPECT_GT(under.green(), bare.green()) << "in the start colour";
+  EXPECT_NE(under, bare) << "the dragged hold under the finger, both are " << colourText(bare);
+  EXPECT_GT(under.green(), bare.green())
+      << "in the start colour, drawn " << colourText(under) << " over " << colourText(bare);
   const QColor left = pixel(QPoint(200, 150));
-  EXPECT_LT(std::abs(left.green() - bare.green()) + std::abs(left.red() - bare.red()), 8) << "nothing left behind";
+  EXPECT_LT(std::abs(left.green() - bare.green()) + std::abs(left.red() - bare.red()), 8)
+      << "nothing left behind, drawn " << colourText(left) << " where the bare photo is " << colourText(bare);
   QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(150, 120));
   settle();
   canvas()->repaint();
@@ -546,11 +603,13 @@
     ASSERT_TRUE(editor_->photoLookShown()) << c.name;
     const QColor expected = lookedColour(QColor(90, 100, 110), c.saturation, c.sharpness, c.shadows, c.brightness);
     const QColor shown = canvas()->grab().toImage().pixelColor(200, 150);
-    EXPECT_NEAR(shown.red(), expected.red(), 2) << c.name;
-    EXPECT_NEAR(shown.green(), expected.green(), 2) << c.name;
-    EXPECT_NEAR(shown.blue(), expected.blue(), 2) << c.name;
-  }
-  EXPECT_EQ(canvas()->grab().toImage().pixelColor(200, 150), QColor(90, 100, 110)) << "a neutral look leaves the photo";
+    const std::string colours = ": drawn " + colourText(shown) + ", the look gives " + colourText(expected);
+    EXPECT_NEAR(shown.red(), expected.red(), 2) << c.name << colours;
+    EXPECT_NEAR(shown.green(), expected.green(), 2) << c.name << colours;
+    EXPECT_NEAR(shown.blue(), expected.blue(), 2) << c.name << colours;
+  }
+  const QColor neutral = canvas()->grab().toImage().pixelColor(200, 150);
+  EXPECT_EQ(neutral, QColor(90, 100, 110)) << "a neutral look leaves the photo, drawn " << colourText(neutral);
   const int processed = editor_->lookProcessings();
   for (int i = 0; i < 3; ++i) canvas()->repaint();
   editor_->stepZoom();
